Once a rift has been shown, its screen-sized storm and capture images stay allocated while no rift is drawn, until the size changes and they are next needed, or until the pass is destroyed. A short effect can therefore hold full-size images for the rest of a session. When more than 600 frame serials pass without storm use, a frame slot should give up its storm image the next time it is prepared. Unused captures should go under the same limit once the GPU has finished with them. The retained picture must survive, and a returning rift must look exactly as it does now.

Prepare creates its images lazily. A capture slot gets its target on first use, and the comment there says that unused slots cost no image memory. That holds only until a slot has been used once. After that, the target stays in `state.ring` whether or not anything captures again, because an idle frame reaches `if (!frame.active && !captures)` and returns true without looking at the images. The storm image of each frame slot has the same problem.

The cost is noticeable because captures have the full extent. At 2560 by 1440, with a format of 4 bytes per pixel, one capture holds 14,745,600 bytes of pixels, and the ring has one slot more than there are frames. A rift is a transition, so it probably covers a small part of a session, yet its images can stay for all of it. Prepare already runs on idle frames, so it is the natural place to give them back.

I want one idle rule for both kinds of image, but with separate clocks. A frame can draw the column without capturing, or capture without drawing the column, so a single timestamp would let one effect keep the other's images alive. I therefore record the last serial that asked for the storm and the last serial that asked for a capture. Both live beside the shared state in this file, since nothing outside needs them.

The limit is 600 serials, which is ten seconds at 60 frames per second if each frame takes one serial. Releasing on the first idle frame would be simpler, but two effects in quick succession would then destroy and recreate several full-size images for no gain. A longer limit only delays the saving. The exact value is a judgement, so it belongs in one named constant.

The storm image is the easy case. Prepare already requires the GPU to have finished the slot's previous commands, because it may replace that slot's storm image at once. The same guarantee covers releasing it, so no serial check is needed, as long as I touch only the slot being prepared. Other slots may still be in flight, and each of them releases its own storm image when its turn comes. I also clear `stormExtent`, so the recorded size never describes an image that is gone.

Captures are shared by all slots, so they need the completed serial. A capture slot carries the serial of the last frame that used it, and I destroy its target only when that serial is not above `completedSerial`. After 600 idle serials this will nearly always hold, but the idle limit says nothing about GPU progress, so I don't rely on it. A slot that is still busy stays as it is, and a later idle Prepare tries again.

I considered moving idle captures to `state.retired`, as the size change does. That path exists because a size change can happen while frames still read the old images. Here I can simply skip a busy slot, so the extra list would add a second wait without making anything safer. Destroying directly is shorter and returns the memory in the same call.

The retained slot needs separate care. When a frame has `retain` and `previousRetain` both zero and a retained slot exists, the swirl reads that earlier picture. If I released it, the same inputs after a long pause would make the frame use its own capture for both images, which is a visible change. I can't rule out a caller that pauses in that state, so the retained image stays. One full-size image may therefore remain, and I accept that cost to keep the picture the same.

The least obvious risk is the cached view handles. Prepare rewrites the vortex set only when its two views differ from `frame.views`. Once a capture is destroyed, the driver may give a new view the same handle value, and that comparison would then skip an update the set needs. The size-change branch already clears the cached views of every frame for this reason. The idle release needs the same step, so I move that loop into a small helper and call it from both places. The only cost is one more descriptor write per slot when capturing resumes.

Take a capture clock of 1000 with slot 1 retained and images in slots 0, 1 and 2. Under the present lines, an idle Prepare with serial 1601 and completed serial 1599 returns true and leaves all three images allocated, and so does every idle Prepare after it. Under the new lines, serial 1600 still releases nothing, because the difference of 600 is not above the limit. Serial 1601 gives a difference of 601, so slots 0 and 2 lose their images, provided their own serials are not above 1599, and slot 1 keeps its picture.

When the rift returns, the existing checks do the rest. A capture slot without an image goes through `ColorTarget::Resize` as it does on first use, and the storm is rebuilt because its image is missing. The frame that brings the effect back pays for creating those images, as the first rift of a session already does. A released slot also has its serial reset to 0, which doesn't affect whether it can be chosen, since it was already complete.

The clocks are updated right after `captures` is known, before the checks that can refuse the frame. A refused rift was still asked for, and the next frame may well ask again with good values, so it counts as use. A frame that asks for an image never runs the release for that kind. The idle comparison first checks that the new serial is above the last one, so a lower serial counts as recent and the unsigned subtraction can't wrap.

Destroy must also reset the clocks. It puts `state` back to its defaults for a later Create, and serials left over from the earlier life would distort the idle count if numbering starts again. The comments on Prepare and on the capture creation need small changes too, because the storm image can now be released as well as replaced, and a capture can be created more than once.

A GPU test should pin the boundary: after a capturing frame, an idle Prepare exactly 600 serials later keeps the images, and one at 601 releases the completed captures but not the retained one. It should also cover a slot whose serial is above the completed serial, which must survive that call. The storm deserves a check that only the prepared slot loses its image. Last, capturing again after a release should produce a valid composite, which exercises the cleared view cache.

@@ -6,7 +6,8 @@
  * renders a reduced-size storm image and draws the column into the caller's colour and depth. When
  * the frame captures, SceneTarget gives the image to render the scene into, and Composite reads it
  * back into the next target. Completed serial numbers decide when a captured image may be reused
- * or destroyed.
+ * or destroyed. Storm and capture images that have gone unused for a long run of frames are released
+ * by a later Prepare and made again when the rift returns; only the retained image is kept.
  */
 #include "render/vulkan/RiftVortex.h"
 
@@ -26,6 +27,20 @@
 // The one instance behind every function here. Nothing locks it, so calls that touch it must not
 // overlap between threads.
 State state;
+
+// The serials of the last frames that asked for a storm and for a capture. They are kept apart
+// because a frame can draw the column without capturing, or capture without drawing the column, and
+// neither effect should keep the other's images alive.
+struct LastUse {
+    std::uint64_t storm = 0;
+    std::uint64_t capture = 0;
+};
+LastUse lastUse;
+
+// Screen-sized images are released once more than this many serials have passed since their last
+// use. At one serial per frame and 60 frames per second that is ten seconds, long enough that rifts
+// in quick succession don't destroy and recreate their images each time.
+constexpr std::uint64_t IdleSerials = 600;
 
 // Indexed by the pipeline constants, so the order must match theirs and that of the fragment
 // shader table in Create.
@@ -204,6 +219,52 @@
         ColorTarget::Destroy(retired.target, context);
         return true;
     });
+}
+
+// Tells whether a kind of image has gone unused for more than IdleSerials. A serial that isn't above
+// the last one counts as recent use, so the subtraction can't wrap.
+bool IsIdle(std::uint64_t lastSerial, std::uint64_t serial) {
+    return serial > lastSerial && serial - lastSerial > IdleSerials;
+}
+
+// Forgets the views each frame's vortex set was written with, for every slot. This must follow any
+// removal of capture images: a new view could get the same handle value as an old one, and Prepare's
+// comparison would then skip a needed update.
+void ForgetVortexViews() {
+    for (FrameState& frame : state.frames)
+        frame.views = {};
+}
+
+// Destroys the storm image of the slot being prepared when no frame has drawn a storm for a while.
+// The GPU has finished that slot's commands by then, so there is no serial to wait for. Other slots
+// may still be in flight and release their own image when they are prepared.
+void ReleaseIdleStorm(DeviceContext& context, FrameState& frame, std::uint64_t serial) {
+    if (!frame.storm.image || !IsIdle(lastUse.storm, serial))
+        return;
+    ColorTarget::Destroy(frame.storm, context);
+    // The recorded size must not describe an image that is gone. The tunnel set still refers to the
+    // destroyed view, but Prepare rewrites it together with the next storm image.
+    frame.stormExtent = {};
+}
+
+// Destroys the capture images when no frame has captured for a while. The retained image stays,
+// because a later swirl may still read it. A slot the GPU hasn't finished with is skipped and gets
+// another chance in a following Prepare.
+void ReleaseIdleCaptures(DeviceContext& context, std::uint64_t serial, std::uint64_t completedSerial) {
+    if (!IsIdle(lastUse.capture, serial))
+        return;
+    bool released = false;
+    for (std::size_t i = 0; i < state.ring.size(); ++i) {
+        CaptureSlot& capture = state.ring[i];
+        if (!capture.target.image || static_cast<std::int32_t>(i) == state.retained ||
+            capture.serial > completedSerial)
+            continue;
+        ColorTarget::Destroy(capture.target, context);
+        capture = {};
+        released = true;
+    }
+    if (released)
+        ForgetVortexViews();
 }
 
 } // namespace
@@ -503,9 +564,9 @@
 }
 
 // Sets up one frame slot and must run before the other per-frame functions use it. It may replace
-// the slot's storm image and rewrite its descriptor sets at once, so the GPU must have finished
-// the slot's previous commands. Returns true when there is nothing to draw, and false when the
-// input is refused or an image can't be obtained.
+// or release the slot's storm image and rewrite its descriptor sets at once, so the GPU must have
+// finished the slot's previous commands. Returns true when there is nothing to draw, and false when
+// the input is refused or an image can't be obtained.
 bool Prepare(DeviceContext& context, VkCommandBuffer commands, std::uint32_t slot, VkExtent2D extent,
              const RiftBlock& rift, float extra, std::uint64_t serial, std::uint64_t completedSerial) {
     if (slot >= state.frames.size())
@@ -520,6 +581,16 @@
     frame.retained = -1;
     frame.swirl = false;
     const bool captures = rift.swirl != 0 || rift.retain != 0;
+    // Comes before the early returns so that idle frames release images too. A rift that is refused
+    // further down still counts as use, since the next frame may ask for the same images again.
+    if (frame.active)
+        lastUse.storm = serial;
+    else
+        ReleaseIdleStorm(context, frame, serial);
+    if (captures)
+        lastUse.capture = serial;
+    else
+        ReleaseIdleCaptures(context, serial, completedSerial);
     if (!frame.active && !captures)
         return true;
     if (const std::string fault = FindRiftFault(rift); !fault.empty()) {
@@ -582,11 +653,8 @@
                 state.retired.push_back({capture.target, serial});
             capture = {};
         }
-        // Forgets the views each frame's set was written with, for every slot and not only this
-        // one. A new view could get the same handle value as an old one, and the comparison below
-        // would then skip a needed update.
-        for (FrameState& other : state.frames)
-            other.views = {};
+        // Every slot's set may name one of the old images, not only this slot's.
+        ForgetVortexViews();
         // The retained image had the old size and is gone from the ring, so this frame falls back
         // to its own capture.
         state.retained = -1;
@@ -598,7 +666,8 @@
         return false;
     }
     CaptureSlot& written = state.ring[static_cast<std::size_t>(e)];
-    // Capture images are created on first use, so unused slots cost no image memory.
+    // Capture images are created on first use, and again after an idle release, so slots that aren't
+    // needed cost no image memory.
     if (!written.target.image && !ColorTarget::Resize(written.target, context, state.format, extent, false))
         return false;
     std::int32_t c = state.retained;
@@ -799,6 +868,8 @@
     // Drops all stale handles and sizes, even when there is no device, so that a later Create
     // starts from the defaults.
     state = State{};
+    // The next life may count its serials from the start again.
+    lastUse = LastUse{};
 }
 
 } // namespace Engine::Render::Vulkan::RiftVortex
